In the review, the old side of an "old -> new" line is worded with the settings as they stand after editing. If the logging interval, the memory action or an input's type or scaling was changed along with an alarm limit, a delay or an interval, the old side shows a figure the logger never had. The old side should read the way the page showed it when the logger was read, and the new side should stay as it is. People check this text before pressing Send Command, so a wrong starting figure misleads them.

The review exists so that somebody can compare what the logger had with what it is about to get. Each line is built in groupLines as the plain name, the old words and the new words. Both halves go through pageWords with the same context argument, and reviewChanges builds that PageContext from the current place.record and the current wide settings. So the old raw text is taken from the setup as read, but it is interpreted with the settings after the user's changes.

That makes no difference for a telephone number or a location. It matters for any raw text whose meaning depends on another setting. The comment above PageContext names those dependencies: the record's scaling and the logger's logging interval and firmware. Firmware is not something the user edits here, but the scaling and the interval are, and they are often edited together with the alarms that depend on them.

A delay shows the problem most plainly, because it is stored as a number of logging intervals. Suppose the logger was read with a 1 minute interval and a pulse delay of 5, and the user sets the interval to 15 minutes and the delay to 2. The present lines give "01:15:00 -> 00:30:00" for the delay, because the old 5 is multiplied by the new interval. The page showed 00:05:00 when the logger was read, so the line claims that the delay gets shorter when it really gets longer. With the new lines the text is "00:05:00 -> 00:30:00".

Alarm limits go wrong in a similar way through the record. If the value per pulse goes from 1.000 to 2.500 and the limit is edited too, the old count is converted with the new value per pulse. The conversion is probably proportional to it, so a limit the page showed as 2 would appear as 5 on the old side. A changed pulse or analogue type would also put the new unit after the old number.

The interval codes are the third case. Switching the memory action switches the interval table, so the same code names a different interval before and after. The old code is currently looked up in the new table. SetupFile already carries a words member with the interval table of that setup, and the plain setup differences are documented as using each side's own table. The review ought to follow the same rule.

The fix is to give groupLines two contexts, one for the setup as read and one for the current setup. pageWords and the functions below it already take everything from their context, so none of them has to know which side it is rendering. That is why I prefer this to passing an extra flag or an old interval down through the helpers, where each conversion would need its own special case and could be forgotten.

For the logger-wide part I copy the current LoggerWideSettings and put back the settings the conversions depend on. The start-stop mode and the fastest start-stop interval come from asRead.words, and the logging interval code comes from the read loggingInterval value. Everything else in the copy, including the firmware numbers, stays as it is. I am treating the text of loggingInterval as the same code that loggingIntervalCode holds. The words lookup takes that code together with only the interval table, so this is very probably right, but it is worth confirming in the value table.

For a record I copy the current LoggerSetup and apply the read types and scaling through the same setters the pages use. Assembling the conversion by hand from the texts would repeat the calibration encoding in the review, and it would drift as soon as that encoding changed. The setters raise change flags, which is exactly why they must run on a copy. The flag groups are still built from *place.record, so the "sent again as it is" lines cannot be affected by this reconstruction, and the session's record is never touched.

Each setter is called only when the read value differs from what the copy holds at that moment. This has two effects. When no scaling was edited, the copy stays identical to the current record, so the old side gives exactly the words it gives today and no rounding comes in from encoding again. And because the comparison is with the copy rather than with the current values, a range or offset that a type setter may have altered on the way is put back when its turn comes. The values are walked in the order the setup lists them, which is documented as the order of application.

There are limits to this. A range or offset text whose calibration has no encoding is refused by its setter, and the copy then keeps the scaling it had at that point. Re-encoding a changed range may also differ from the logger's own calibration by a count or so, which could show in the last digit that is printed. Both are far smaller than converting with a different range altogether, and neither arises while the scaling is unedited.

Missing data needs a defined result as well. If asRead has no interval table, the copy keeps the current one, which is what happens today. The setup as read is probably produced by currentSetup, and I would check that it fills words, because the memory action case depends on it. If a record is absent from the read setup, the list of old values is empty, the copy equals the current record, and the lines still say "(not read)".

The comparison that decides whether a line appears does not change. It still compares the raw texts exactly, so an alarm limit whose count is the same does not gain a line merely because its scaling changed. That is a separate question about what the review should list, and the raw setting itself does not differ in that case. The order of the lines and of the groups also stays as it is, and the new side keeps using the live record and settings.

The lookup of a value by name now happens in two places, so I move it into one small helper that returns a pointer or nullptr. groupLines then reads more simply, since the pointer itself says whether the value was read. Callers need no change: the window passes its setup as read with the session's records, and the command-line tools print the resulting text, all through the same reviewChanges signature.

A test should pin the delay example above with both the interval and the delay changed, and check the whole line. A second should change the value per pulse together with a pulse limit, and compare the old side with the text the limit had before the edits. A third should switch the memory action and check that the old interval is worded from the old table. It is also worth checking that the record's change flags are the same before and after calling reviewChanges, since the reconstruction runs setters that raise them.

@@ -3,7 +3,9 @@
  * lines, one group per page. reviewChanges rebuilds the current setup from the record places, then
  * pairs each value with the read value of the same name. Each pair becomes an "old -> new" line.
  * pageWords renders both sides the way the page shows them: code words, alarm counts in the
- * input's units, or call-in day names. After the value lines, each raised change flag that no
+ * input's units, or call-in day names. The old side is rendered under the intervals and the
+ * scaling of the setup as read, the new side under the current ones, so an edited interval or
+ * scaling does not restate the old value. After the value lines, each raised change flag that no
  * differing value accounts for adds one "sent again as it is" line. reviewText joins the groups
  * into indented text.
  */
@@ -83,7 +85,8 @@
 bool startsWith(const std::string& text, const char* stem) { return text.rfind(stem, 0) == 0; }
 
 // What a value's page shows it with: the record's scaling and the logger's
-// logging interval and firmware.
+// logging interval and firmware. Each side of a review line has its own: the
+// old side the settings as read, the new side the current ones.
 struct PageContext {
     // alarmValueWords dereferences this, so codeWords converts alarm values only when it is set.
     const LoggerSetup* record;  // none for logger-wide values
@@ -180,21 +183,66 @@
     return codeWords(name, *code, c).value_or(plain);
 }
 
-// Lines for the values that differ, then one per raised flag none of them explains.
+// The value of that name in a list, or nullptr when the list does not hold it.
+const Assignment* valueNamed(const std::vector<Assignment>& values, const std::string& name) {
+    auto it = std::find_if(values.begin(), values.end(), [&](const Assignment& a) { return a.name == name; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The logger-wide settings the read values were shown under: the current ones with the interval
+// table and the logging interval of the setup as read. What the read setup does not give stays
+// as it is now.
+LoggerWideSettings wideAsRead(const SetupFile& asRead, const LoggerWideSettings& wide) {
+    LoggerWideSettings read = wide;
+    if (asRead.words) {
+        read.startStopMode = asRead.words->startStopMode;
+        read.fastestStartStopMs = asRead.words->fastestStartStopMs;
+    }
+    if (const Assignment* interval = valueNamed(asRead.loggerWide, "loggingInterval")) {
+        if (const auto code = wholeNumber(interval->value)) read.loggingIntervalCode = static_cast<int>(*code);
+    }
+    return read;
+}
+
+// A copy of the record with the input types and the scaling of the setup as read, for converting
+// the read alarm counts. The setters raise change flags, so they only ever run on the copy.
+LoggerSetup recordAsRead(const std::vector<Assignment>& before, const LoggerSetup& record) {
+    LoggerSetup read = record;
+    // The values stand in their order of application: the types come before what they scale.
+    // Each is compared with the copy, so an unedited scaling is never encoded again, and one that
+    // an earlier setter moved is put back.
+    for (const auto& [name, value] : before) {
+        if (const auto code = wholeNumber(value)) {
+            const int type = static_cast<int>(*code);
+            if (name == "sensorKind" && read.sensorKind() != type) read.setSensorKind(type);
+            if (name == "analogueType" && read.analogueType() != type) read.setAnalogueType(type);
+            if (name == "pulseType" && read.pulseType() != type) read.setPulseType(type);
+        }
+        if (name == "rangeText" && read.rangeText() != value) read.setRangeText(value);
+        if (name == "offsetText" && read.offsetText() != value) read.setOffsetText(value);
+        if (name == "flowFactor" && read.flowFactorText() != value) read.setFlowFactorText(value);
+        if (name == "pulseValue" && read.pulseValueText() != value) read.setPulseValueText(value);
+    }
+    return read;
+}
+
+// Lines for the values that differ, then one per raised flag none of them explains. The old side
+// of a line is worded under `readContext`, the new side under `nowContext`.
 std::vector<std::string> groupLines(const std::vector<Assignment>& before, const std::vector<Assignment>& after,
-                                    const std::vector<FlagGroup>& flags, const PageContext& context) {
+                                    const std::vector<FlagGroup>& flags, const PageContext& readContext,
+                                    const PageContext& nowContext) {
     std::vector<std::string> lines;
     std::vector<std::string> changed;
     // Only values in the current setup are walked, so a value present only in the read setup makes
     // no line.
     for (const auto& value : after) {
-        auto old = std::find_if(before.begin(), before.end(), [&](const Assignment& a) { return a.name == value.name; });
+        const Assignment* old = valueNamed(before, value.name);
+        // Texts compare exactly, so "1.50" and "1.5" make a line.
+        if (old && old->value == value.value) continue;
         // A value the read setup lacks shows "(not read)" as its old side and always counts as
         // changed.
-        const std::string was = old == before.end() ? "(not read)" : pageWords(value.name, old->value, context);
-        // Texts compare exactly, so "1.50" and "1.5" make a line.
-        if (old != before.end() && old->value == value.value) continue;
-        lines.push_back(plainName(value.name) + ": " + was + " -> " + pageWords(value.name, value.value, context));
+        const std::string was = old ? pageWords(value.name, old->value, readContext) : "(not read)";
+        lines.push_back(plainName(value.name) + ": " + was + " -> " + pageWords(value.name, value.value, nowContext));
         // The changed names decide below whether a raised flag is already explained.
         changed.push_back(value.name);
     }
@@ -240,7 +288,9 @@
     };
     // The logger group comes first and has no record, so its alarm-looking names are not
     // converted.
+    const LoggerWideSettings readWide = wideAsRead(asRead, wide);
     add("Logger", groupLines(asRead.loggerWide, now.loggerWide, wideFlagGroups(wide),
+                             PageContext{nullptr, record0, readWide, withCounts},
                              PageContext{nullptr, record0, wide, withCounts}));
     for (const auto& place : places) {
         // A record missing from the read setup gives an empty before list, so every one of its
@@ -252,8 +302,12 @@
         const std::string title = place.controller ? strings::loadString(strings::ControllerPageTitle)
                                                    : strings::loadString(strings::ChannelPageTitle) + " " +
                                                          std::to_string(place.channel + 1);
-        add(title, groupLines(before ? before->values : std::vector<Assignment>{}, after->values,
-                              recordFlagGroups(*place.record), PageContext{place.record, record0, wide, withCounts}));
+        const std::vector<Assignment> readValues = before ? before->values : std::vector<Assignment>{};
+        // The flags come from the shown record itself; the copy only converts the old values.
+        const LoggerSetup readRecord = recordAsRead(readValues, *place.record);
+        add(title, groupLines(readValues, after->values, recordFlagGroups(*place.record),
+                              PageContext{&readRecord, record0, readWide, withCounts},
+                              PageContext{place.record, record0, wide, withCounts}));
     }
     return groups;
 }
